The test for a car the host does not allow checks car 5 but hardly looks at the others, so a page that refuses cars the host does allow still passes. With car 5 alone forbidden, the test should require each other car to stay bright and choosable.

ADisallowedCarIsDimmedAndRefused clears bit 5 of AllowedCars, so exactly one car type is forbidden and 17 stay allowed. The present checks do not match that setup. Brightness is compared for types 5 and 4 only, and the loop over Names() ignores any button whose value is not 5. Nothing in this test fails when the page gives RefuseCar to an allowed car, although refusing only what the host forbids is half of the rule under test.

Two faults show the gap. Suppose the page gave RefuseCar to every button as soon as a session is active. Button 5 would have the expected callback and its message would be right, so the present lines would pass; the new loop expects ChooseCar for the other 17 types and fails for each of them. Suppose instead that CarBrightness returned 80 for type 6 as well. The present lines never ask about 6, while the new ones expect 255 there and print the type that is wrong.

I loop over all NUM_CAR_TYPES for the brightness and derive the expected value from whether the type is 5. Adding a few more single types would be shorter, but it would leave the same kind of gap for the types left out. The button loop likewise derives the expected callback from the button's value, so it does not depend on the grid order. It can only judge buttons that exist, so I also check that there are NUM_CAR_TYPES names. EXPECT_EQ is enough for that count, because the loop does not index by position and the message check after it is still worth running.

The press on car 5 stays inside the loop and still goes through the button's own callback, because the message comparison that follows depends on it. The buttons come from a single Names() call, and I keep that one result for both the count and the loop. The comment on the mask mentions only car 4 as the car that must stay bright, so it has to change too. The expectations rest on the page treating allowed cars in a session as it treats cars offline, which is probably a plain test of the type's bit in the mask.

@@ -90,18 +90,23 @@
 
 TEST_F(CarSelectTest, ADisallowedCarIsDimmedAndRefused) {
   MultiplayerActive = 1;
-  // One bit per car type: clearing bit 5 forbids car 5 alone, and car 4 beside it must stay
-  // bright.
+  // One bit per car type: clearing bit 5 forbids car 5 alone, so each of the others must stay
+  // bright and open to choice.
   AllowedCars = ALL_CARS_MASK & ~(1u << 5);
-  EXPECT_EQ(CarBrightness(5), 80);
-  EXPECT_EQ(CarBrightness(4), 255);
-  for (const Button* b : Names())
-    if (b->Value.Int() == 5) {
-      EXPECT_EQ(b->Callback, RefuseCar);
+  for (int type = 0; type < NUM_CAR_TYPES; ++type)
+    EXPECT_EQ(CarBrightness(type), type == 5 ? 80 : 255) << type;
+  std::vector<const Button*> names = Names();
+  // The loop below judges only the names it finds, so a missing one has to show here.
+  EXPECT_EQ(names.size(), (size_t)NUM_CAR_TYPES);
+  for (const Button* b : names) {
+    const int type = b->Value.Int();
+    EXPECT_EQ(b->Callback, type == 5 ? RefuseCar : ChooseCar) << type;
+    if (type == 5) {
       // Presses the button through its own callback; the refusal must leave the selection
       // unchanged and the page open.
       b->Callback(b->Owner, 1, 5);
     }
+  }
   char expected[128];
   snprintf(expected, sizeof expected, "This host does not allow you to drive the %s", CarNames[5]);
   EXPECT_STREQ(PendingMessageBox.text, expected);
